The gallery keeps its pictures comparable between runs, but comparing them is left entirely to the eye. A bevel that shifts by one shade goes unnoticed, and a folder that cannot be written still ends as a success. I want to name a second folder holding the pictures of an earlier run, and learn which pictures differ, where, by how much and at which controls, with a picture showing each difference. The exit status should tell a match from a mismatch, a missing reference or a failed write. The blinking caret must not count as a change. Runs without a second folder should draw as before.

The program draws each sheet, grabs the window and writes a PNG, and that is where its help ends. `main` fixes the font, the style and the locale so that the pictures are comparable between runs, yet nothing in it compares them. Whoever changes a border colour has to open two files and look for the difference. The enlarged copy of the labels helps the eye, but it does not reveal a difference of one or two colour steps.

There is a second weakness on the same path. `Save` ignores the result of `image.save`, and `main` always returns 0. If the folder does not exist, `QImage::save` returns false, no picture appears and the run still looks successful. A comparison built on top of that would be misleading, because the person would be judging pictures that were never written. I therefore treat both as one piece of work: the run has to know what became of its pictures.

For state I want one small structure, `Run`, that holds the output folder, the reference folder and four counters. It takes the place of the `folder` parameter in `Labels`, `Edits` and `UpDowns`, so these functions change only in their signature and their call of `Save`. Globals would save those changes, but then the dependency would be hidden. A class would also work, but the file is written as free functions over plain structs, and `Run` fits beside `Sheet`.

I considered leaving the comparison to a separate tool that reads two folders. It could count pixels, but it could not say which control they belong to. At the moment of the grab the window still exists with all its children, so `Save` is the one place where a changed pixel can be traced to a control. That is the main reason to do it here. `ReportControls` goes through the direct children, counts the marked pixels inside each geometry, and prints the class, the caption and the position.

The order inside `Save` matters. Somebody may well name the same folder twice, meaning "compare with the last run and replace it". If the new picture were written first, it would overwrite the reference and every comparison would match. So the reference is loaded completely before anything is written, and the same-folder case then does what one expects.

The pixel formats need care as well. A grabbed image and one loaded from a PNG can have different formats, so comparing whole images with `==` is less direct than it looks and would give only a yes or no anyway. I convert both to `Format_ARGB32` and compare channel by channel. I also set the device pixel ratio to 1 on the copies, because `copy` and the painter should work in real pixels. The image that is saved stays untouched by this.

`Compare` covers the larger extent of both images. A pixel that either image lacks counts with the full distance of 255. For example, if a window of 300 by 100 grows to 300 by 120 and the old part stays equal, the result is 6000 differing pixels within the rectangle at 0,100 with size 300x20. Rejecting unequal sizes outright would be simpler, but it would hide whether the old part is still the same.

I want no tolerance. The setup already aims at identical output, and a threshold would hide exactly the small shade changes that the eye misses. Instead the report gives the largest channel distance, so a reader can tell a rounding effect from a wrong colour. Pictures made with another font version or another Qt version will probably differ in many places, so a reference should come from the same machine.

One source of chance remains in the pictures. `Edits` gives `focused` the focus just before it saves, and a blinking caret can be on or off at the grab, depending on how long the waits take. Setting the cursor flash time to 0 stops the blinking with the caret shown. The picture is then the same as one taken today during the visible phase.

Take a concrete case: the run gets `/tmp/new` and `/tmp/old`, and in `labels-dark` the one-pixel outline of a 118 by 26 label at 134,82 has gone from grey 0x5A to 0x5C. Today `main` reads only `argv[1]`, ignores the second folder and returns 0. With the comparison, the outline has 284 pixels, so the report says that 284 pixels differ by up to 2 within 134,82 118x26. The next line names the label with its caption and the same count, and the exit status is 1 if nothing failed to be written.

The picture for that case, `labels-dark-diff.png`, shows the region with a margin of 8 pixels, which makes 134 by 42. A region at most 320 pixels wide is enlarged three times, so each panel is 402 by 126 and the whole picture is 1238 by 154. It shows the reference, this run and the marks side by side. A wider region keeps its size, because three enlarged panels of a 640-pixel sheet would be unwieldy. The marks are red over a grey rendering of the picture, and no grey can be mistaken for the mark colour.

For a failed write, take an output folder that does not exist. Today the run writes nothing, says nothing and returns 0. In the new version each of the four files per palette gives a warning with its path, which makes eight warnings, and the status is 2. That status takes precedence over 1, because a run that could not leave its pictures behind needs attention first.

A missing or unreadable reference counts as a mismatch too. A picture that is new has nothing to be compared with, and one could argue that this is harmless. However, a mistyped reference folder would then pass as a perfect match, which is the worse mistake. Old difference pictures are another trap: a `-diff` file from an earlier comparison would still suggest a change after the change is gone. So that file is removed from the output folder before every comparison, and only a real difference writes it again.

Without a second folder, no comparison takes place, no summary is printed, and the file names stay the same. The script that builds and runs the program probably passes one folder or none, so it should see a difference only if a write fails. What deserves checking is a run against its own fresh output, which should match for all six pictures, and a run after a deliberate colour change in one border, which should name that control and return 1. Naming one folder twice is worth a third check, since it depends on the order in `Save`.

@@ -6,6 +6,13 @@
 //   labels-PALETTE-x3.png the same, three times enlarged pixel for pixel
 //   edits-PALETTE.png, updown-PALETTE.png  the edits and the up-down
 // (default folder /tmp). tests/controls/pictures.sh builds and runs it.
+//
+// controls_gallery FOLDER REFERENCE also compares each picture with the one of
+// the same name in REFERENCE, the folder of an earlier run (it may be FOLDER
+// itself). A picture that differs is reported with the controls concerned, and
+//   NAME-diff.png        shows the reference, this run and the changed pixels
+// The exit status is 0 when all is well, 1 when a picture differs or has no
+// reference, and 2 when a picture could not be written.
 
 #include "FormatEdit.h"
 #include "Label3D.h"
@@ -13,15 +20,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace kelvanor;
@@ -33,6 +45,17 @@
 struct Sheet {
     const char* name;
     QPalette palette;
+};
+
+// One run of the program: the folder its pictures go to, the folder of the pictures they are
+// compared with (empty when nothing is compared), and what has become of the pictures so far.
+struct Run {
+    QString folder;
+    QString reference;
+    int matching = 0;
+    int differing = 0;
+    int missing = 0;    // without a readable reference
+    int unwritten = 0;  // files that could not be saved
 };
 
 // A dark desktop palette of the usual kind: its 3D roles are whatever the
@@ -131,21 +154,206 @@
         qWarning("window not shown");
 }
 
-void Save(QWidget& window, const QString& folder, const QString& name, bool enlarged = false)
+QString PictureFile(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QLatin1String(".png");
+}
+
+// A failed write warns and is counted, and the run goes on with the next picture.
+void Write(const QImage& image, const QString& name, Run& run)
+{
+    const QString file = PictureFile(run.folder, name);
+    if (image.save(file))
+        return;
+    qWarning("cannot write %s", qPrintable(file));
+    ++run.unwritten;
+}
+
+// The colour of a changed pixel in Difference::marks. All other pixels there are grey, so none of
+// them can be taken for a changed one.
+constexpr QRgb changedMark = 0xFFFF0000;
+
+// What sets a picture apart from its reference.
+struct Difference {
+    int pixels = 0;
+    int strongest = 0;  // the largest distance of a single colour channel, up to 255
+    QRect bounds;       // the smallest rectangle around all changed pixels
+    QImage marks;       // the picture in grey, with the changed pixels in changedMark
+};
+
+// A grabbed image and one read from a PNG file may have different formats. Both are brought to the
+// same one here, and to a ratio of 1, so that all coordinates are real pixels.
+QImage Comparable(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    result.setDevicePixelRatio(1);
+    return result;
+}
+
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images come from Comparable. Where their sizes differ, the larger extent is compared, and a
+// pixel that either of them lacks counts as fully different.
+Difference Compare(const QImage& reference, const QImage& picture)
+{
+    const QSize extent = reference.size().expandedTo(picture.size());
+    Difference difference;
+    difference.marks = QImage(extent, QImage::Format_ARGB32);
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inBoth = reference.valid(at) && picture.valid(at);
+            const int distance = inBoth ? ChannelDistance(reference.pixel(at), picture.pixel(at)) : 255;
+            if (distance == 0) {
+                // Greys from 64 to 191 keep the controls recognisable under the marks, in the
+                // light palette and in the dark one.
+                const int grey = 64 + qGray(picture.pixel(at)) / 2;
+                difference.marks.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marks.setPixel(at, changedMark);
+            difference.bounds |= QRect(at, at);
+            difference.strongest = std::max(difference.strongest, distance);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// The changed region three times side by side: from the reference, from this run, and as marks.
+QImage DifferencePicture(const QImage& reference, const QImage& picture, const Difference& difference)
+{
+    const int margin = 8;
+    const int gap = 8;
+    const int captionHeight = 20;
+    const QRect region =
+        difference.bounds.adjusted(-margin, -margin, margin, margin).intersected(difference.marks.rect());
+    // A small region is enlarged pixel for pixel; one that spans most of a sheet keeps its size.
+    const int scale = region.width() <= 320 ? 3 : 1;
+    const QSize panelSize = region.size() * scale;
+    // A very narrow panel still gets the width that its caption needs.
+    const int panelStep = std::max(panelSize.width(), 80) + gap;
+
+    struct Panel {
+        const char* caption;
+        const QImage& image;
+    };
+    const Panel panels[] = {{"Reference", reference}, {"This run", picture}, {"Difference", difference.marks}};
+
+    QImage result(gap + 3 * panelStep, captionHeight + panelSize.height() + gap, QImage::Format_ARGB32);
+    result.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter painter(&result);
+    painter.setPen(Qt::black);
+    int left = gap;
+    for (const Panel& panel : panels) {
+        painter.drawText(QRect(left, 0, panelStep - gap, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QLatin1String(panel.caption));
+        // copy leaves whatever lies beyond the image transparent, so the grey shows through there.
+        painter.drawImage(left, captionHeight,
+                          panel.image.copy(region).scaled(panelSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        left += panelStep;
+    }
+    return result;
+}
+
+// The text by which a control is found on its sheet; empty for one that shows none.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* label3D = qobject_cast<const TCustomLabel3D*>(control))
+        return label3D->TextToShow().simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return QString();
+}
+
+// Prints every control of the window that has changed pixels within its present place.
+void ReportControls(const QWidget& window, const QImage& marks)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        const QRect area = QRect(place.topLeft() * ratio, place.size() * ratio).intersected(marks.rect());
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (marks.pixel(x, y) == changedMark)
+                    ++changed;
+            }
+        }
+        if (changed > 0)
+            std::printf("  %s \"%s\" at %d,%d: %d pixels\n", control->metaObject()->className(),
+                        qPrintable(ShownText(control)), place.x(), place.y(), changed);
+    }
+}
+
+void CompareWithReference(const QWidget& window, const QImage& image, const QImage& reference, const QString& name,
+                          Run& run)
+{
+    // The difference picture of an earlier comparison must not outlive the difference.
+    const QString differenceName = name + QLatin1String("-diff");
+    QFile::remove(PictureFile(run.folder, differenceName));
+    if (reference.isNull()) {
+        std::printf("%s: no readable reference\n", qPrintable(name));
+        ++run.missing;
+        return;
+    }
+    const QImage before = Comparable(reference);
+    const QImage after = Comparable(image);
+    const Difference difference = Compare(before, after);
+    if (difference.pixels == 0) {
+        ++run.matching;
+        return;
+    }
+    ++run.differing;
+    const QRect& bounds = difference.bounds;
+    std::printf("%s: %d pixels differ by up to %d, within %d,%d %dx%d\n", qPrintable(name), difference.pixels,
+                difference.strongest, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    if (before.size() != after.size())
+        std::printf("  size was %dx%d, is %dx%d\n", before.width(), before.height(), after.width(), after.height());
+    ReportControls(window, difference.marks);
+    Write(DifferencePicture(before, after, difference), differenceName, run);
+}
+
+// Prints the totals of a comparison and returns the exit status of the program.
+int Finish(const Run& run)
+{
+    if (!run.reference.isEmpty())
+        std::printf("%d pictures match, %d differ, %d without reference\n", run.matching, run.differing, run.missing);
+    if (run.unwritten > 0)
+        return 2;
+    return run.differing > 0 || run.missing > 0 ? 1 : 0;
+}
+
+void Save(QWidget& window, Run& run, const QString& name, bool enlarged = false)
 {
     ShowWindow(window);
     // Pending paint and layout events run before the grab, so the image shows the finished state.
     QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
-    image.save(folder + QLatin1Char('/') + name + QLatin1String(".png"));
+    // The reference is read before anything is written, because both folders may be the same.
+    const bool compared = !run.reference.isEmpty();
+    const QImage reference = compared ? QImage(PictureFile(run.reference, name)) : QImage();
+    Write(image, name, run);
     // FastTransformation copies pixels without smoothing, so each pixel becomes a 3 by 3 block. A
     // 640 by 420 window becomes 1920 by 1260.
     if (enlarged)
-        image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(folder + QLatin1Char('/') + name + QLatin1String("-x3.png"));
-}
-
-void Labels(const Sheet& sheet, const QString& folder)
+        Write(image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+              name + QLatin1String("-x3"), run);
+    // The enlargement holds the same pixels, so only the picture itself is compared.
+    if (compared)
+        CompareWithReference(window, image, reference, name, run);
+}
+
+void Labels(const Sheet& sheet, Run& run)
 {
     QWidget window;
     window.setPalette(sheet.palette);
@@ -279,12 +487,12 @@
     fitted->SetTextStyle(taOuter);
     fitted->SetCaption(QStringLiteral("AutoSize"));
     // This writes labels-light or labels-dark, and their -x3 enlargements.
-    Save(window, folder, QStringLiteral("labels-%1").arg(QLatin1String(sheet.name)), true);
+    Save(window, run, QStringLiteral("labels-%1").arg(QLatin1String(sheet.name)), true);
 }
 
 // Three format edits with left, centre and right alignment, then three number edits: a plain one,
 // a disabled one with a negative value, and a focused one.
-void Edits(const Sheet& sheet, const QString& folder)
+void Edits(const Sheet& sheet, Run& run)
 {
     QWidget window;
     window.setPalette(sheet.palette);
@@ -315,12 +523,12 @@
     // window is grabbed.
     ShowWindow(window);
     focused->setFocus(Qt::TabFocusReason);
-    Save(window, folder, QStringLiteral("edits-%1").arg(QLatin1String(sheet.name)));
+    Save(window, run, QStringLiteral("edits-%1").arg(QLatin1String(sheet.name)));
 }
 
 // The first up-down is set to its maximum, 1440. The second is placed at the origin with udLeft
 // before SetAssociate, so the picture shows where it ends up.
-void UpDowns(const Sheet& sheet, const QString& folder)
+void UpDowns(const Sheet& sheet, Run& run)
 {
     QWidget window;
     window.setPalette(sheet.palette);
@@ -356,7 +564,7 @@
     // Save, so the picture catches the pressed state.
     QWidget* arrows = pressed->findChild<UpDownControl*>();
     QTest::mousePress(arrows, Qt::LeftButton, {}, QPoint(8, 4));
-    Save(window, folder, QStringLiteral("updown-%1").arg(QLatin1String(sheet.name)));
+    Save(window, run, QStringLiteral("updown-%1").arg(QLatin1String(sheet.name)));
     QTest::mouseRelease(arrows, Qt::LeftButton, {}, QPoint(8, 4));
 }
 
@@ -373,16 +581,23 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     QApplication::setStyle(QStringLiteral("Fusion"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A flash time of 0 keeps the caret shown without blinking, so the focused edit does not depend
+    // on the moment of the grab.
+    QApplication::setCursorFlashTime(0);
     // An empty hook replaces the beep with nothing.
     SetBeepHook([] {});
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    Run run;
+    run.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Without a second folder the pictures are only written.
+    if (argc > 2)
+        run.reference = QString::fromLocal8Bit(argv[2]);
     // The light sheet is Fusion's standard palette, because the style was set just above.
     const Sheet sheets[] = {{"light", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}};
     // Each sheet produces three pictures: labels, edits and up-downs.
     for (const Sheet& sheet : sheets) {
-        Labels(sheet, folder);
-        Edits(sheet, folder);
-        UpDowns(sheet, folder);
-    }
-    return 0;
-}
+        Labels(sheet, run);
+        Edits(sheet, run);
+        UpDowns(sheet, run);
+    }
+    return Finish(run);
+}
